When a packet stream ends, requests still registered with the parser are not told. A requester waiting for a response keeps waiting until its own context ends, although no response can come any more, and one with a background context waits for good.

The end of the stream should end these waits, for a joined parser as well as for a single reader, and also for a request registered after the end. Responses already queued must still be received first. A requester reading a stream of responses should then get an error that includes the recorded read error, if there is one.

When the reader finishes, `readLoop` records the closed-stream error if there is one, resets `in_` and closes `mainCh_`. In a joined parser, the last forwarder to finish does the same job with `j->mainCh_.close()`. In both places only the main queue learns that the stream is over. The response queues in `rpcMap_` stay open, so a `recv` on one of them has nothing to wake it except the requester's own context.

Take a request `r1` that has received one response that is not the last, after which the peer goes away. Today the first call of `nextResponse` returns that response, and the second blocks in `ent->RespCh->recv(c)`. If `c` has a deadline, the requester gets a deadline error that hides the real cause. If `c` is a background context, the call never returns. With the new lines the first call gives the same response, and the second returns "stream ended before the last response to request r1". If the reader had recorded "read fd 5: stream closed", that text follows after a colon and is the wrapped cause.

The fix is to close the registered response queues right after the main queue, under `lock_`. A closed `Chan` still hands out what it holds before it reports its end, so queued responses are not lost. Both ending places need the same loop over the entries, so I put it in a small file-local helper, `closeQueues`, that takes the map. The callers hold the lock. In the joined parser the call belongs inside the `remaining` check, because the other input may still carry responses until both forwarders have finished.

A request can also be registered when the stream has already ended, or just while it ends. `RegisterRpcSz` therefore checks `mainCh_.closed()` after storing the entry, still under `lock_`. The order makes this safe: the main queue closes first, and the lock is taken afterwards to close the entries. A registration that gets the lock before that pass is in the map and is closed by it. One that gets the lock later sees the closed main queue and closes its own queue. If both happen, the second close does no harm.

I considered setting `ent->Err` on every entry at the end of the stream, as `nextResponse` already returns that field. That goes wrong when the last response is still queued at that moment. The requester would take it, the id would be unregistered, and one more `Next` on the same handle would report a failure for a request that was answered completely. The contract for that case is nullptr and no error, so `Err` should keep meaning that this particular request failed.

Instead, `nextResponse` works out the reason when it finds the queue closed and empty. `ent->Err` still comes first. If the map no longer holds this very entry, someone has let go of the id, and the result is an empty pointer without an error, as before. If the entry is still there, the queue can only have closed with the stream, and the call returns the new error. Comparing the entry and not just the id matters, because a later registration may use the same id.

The reason needs some care for a joined parser, since read errors stay recorded in its inputs. I start from `err_` and, if it is empty, take the first error that `GetErr` gives for one of `inputs_`. This takes an input's lock while the joined parser's lock is held, but an input knows nothing of the parser that joins it, so the opposite order should not occur. A clean end of input leaves no error, and then the message stands without a cause.

Callers that wait for a single response through `WaitForResponse` get nullptr, which they already have to handle, only sooner. File transfers that call `Next` get an error they can show. Tests should pin down a queued response followed by the stream error, a last response followed by nullptr without an error, a registration after the end, and a joined parser that keeps its requests waiting until both inputs have ended. Any existing test that expects a context error on an already ended stream would need a check, though I do not expect one.

@@ -40,6 +40,14 @@
   }
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Closes the response queue of every registered request once the stream is over: requesters take
+// what is queued, then see the end instead of waiting for responses that cannot come. The entries
+// stay registered, which tells this end from an id let go of (see nextResponse). The caller holds
+// the lock that guards entries.
+void closeQueues(const std::map<std::string, std::shared_ptr<RpcEntry>>& entries) {
+  for (const auto& [id, ent] : entries) ent->RespCh->close();
 }
 
 }  // namespace
@@ -166,7 +174,12 @@
         if (j->rpcHandler_ && j->routePacket(pk)) continue;
         open = j->deliver(std::move(pk));
       }
-      if (remaining->fetch_sub(1) == 1) j->mainCh_.close();
+      if (remaining->fetch_sub(1) == 1) {
+        // The main queue first: a request registered from here on finds it closed.
+        j->mainCh_.close();
+        tsa::Lock lk(j->lock_);
+        closeQueues(j->rpcMap_);
+      }
     });
   }
   return joined;
@@ -234,7 +247,10 @@
   }
   if (closed_.load()) SetErr(errs::errorf("read fd %d: stream closed", fd));
   in_.reset();
+  // The main queue first: a request registered from here on finds it closed.
   mainCh_.close();
+  tsa::Lock lk(lock_);
+  closeQueues(rpcMap_);
 }
 
 bool PacketParser::handleLine(std::string_view line) {
@@ -314,6 +330,8 @@
   {
     tsa::Lock lk(lock_);
     rpcMap_[reqId] = ent;
+    // The stream is over already: no response can come.
+    if (mainCh_.closed()) ent->RespCh->close();
   }
   return RpcResponseIter(reqId, shared_from_this(), std::move(ent));
 }
@@ -359,7 +377,16 @@
   if (!r->has_value()) {
     tsa::Lock lk(lock_);
     if (ent->Err) return ent->Err;
-    return RpcResponsePtr();
+    auto it = rpcMap_.find(ent->ReqId);
+    if (it == rpcMap_.end() || it->second != ent) return RpcResponsePtr();
+    // Nobody let go of the id, so the queue closed with the stream. A joined parser's read errors
+    // are recorded in its inputs.
+    errs::Error why = err_;
+    for (const auto& in : inputs_) {
+      if (!why) why = in->GetErr();
+    }
+    if (!why) return errs::errorf("stream ended before the last response to request %s", ent->ReqId);
+    return errs::errorf("stream ended before the last response to request %s: %w", ent->ReqId, why);
   }
   RpcResponsePtr resp = std::move(**r);
   if (resp->GetResponseDone()) unregisterEntry(ent);
